The options that check and update share only accept a value as the next argument. `--port=2121` matches no option, so it falls through to the leftover arguments and the port stays as it was. Please accept `--name=value` for the shared options that take a value, alongside the two-argument spelling. Switches such as `--force` can only be turned on, so a script cannot override one set earlier on the line. Let the shared switches also take `=on` and `=off`, and reject any other attached value as a usage error. Unrecognised arguments must still come back whole.

ApplyEngineOptions walks the argument list and binds `a` to the complete text of `args[i]`. The option branches near the port setting compare that text with literals such as "--port" and "--passive", so a match needs the argument to be exactly the option's name. The only place a value can come from is the `value` lambda, which returns `args[++i]`, the following argument.

That makes the common `--name=value` spelling unusable. With the arguments `--port=2121` and a URL, `a` is "--port=2121", which is not equal to "--port", so the argument reaches the final else branch and goes into `rest`. `e.Port` keeps the engine's default of 21. The calling commands pass the result on to TakeUrl, which probably objects to the extra argument, but its message can hardly say that the spelling of the value is the cause.

Switches have a related gap. `--passive`, `--force`, `--apply-patch` and `--extract` each assign the constant true, so nothing later on the command line can undo them. A wrapper script with a fixed set of options has to rebuild its whole argument list to drop one switch. Once an argument can carry an attached value, `--force=off` is the obvious way to write this, and it needs a defined meaning anyway.

I want to take each argument apart once, at the top of the loop, into a name and an optional attached value. If `a` then refers to the name, every existing comparison works for both spellings without being touched. The alternative is to test each option for equality and then again for a prefix ending in "=", which would repeat the same string handling in every branch and make it easy to forget one.

Another possibility is to expand `--port=2121` into two arguments before the loop and leave the loop alone. That loses information. An unrecognised `--name=value` would come back as two arguments, although the caller passed one, and `--force=off` would become `--force` followed by a stray "off". Splitting inside the loop keeps `args[i]` available in its original form.

The split applies only to arguments that begin with "--", and it happens at the first "=". A URL such as `http://server/update.inf?a=b` does not begin with "--", so it is never taken apart. For a value that itself contains the sign, `--ftp-dir=a=b` gives the name "--ftp-dir" and the value "a=b", which is what the user typed after the first separator.

An attached empty value has to differ from no value. With `--ftp-dir=`, the user has explicitly given an empty directory, and taking the next argument instead would swallow the URL. This is why I use `std::optional<std::string>` and not a plain string where empty means absent. `value()` returns the attached text whenever it exists, even if that text is empty, and it leaves `i` alone in that case.

The `number` lambda gets its text from `value()`, so it picks up the new spelling without any new code. `--port=2121` then yields 2121 and the URL is the next argument the loop reads. `--port=` hands an empty string to the integer conversion, which throws `invalid_argument`, and that already becomes a UsageError. Its comment should mention this case, because the empty text is now easy to produce by accident. The messages are built from `a`, so they name the option without its value.

The lifetime of the returned reference needs a moment's attention. `value()` returns a `const std::string&`, and today that refers to an element of `args`. For an attached value it refers to a string inside the `option` object, which is local to the loop body. That object lives until the end of the iteration, and the branches use or copy the text within the same iteration, so nothing is left dangling.

For switches I want one small function that turns an option into a bool. Without an attached value the answer is true, so `--passive` on its own behaves as it does now. "on" also gives true, "off" gives false, and anything else throws a UsageError saying that the option takes on or off. I keep the accepted words to those two in lower case, because a longer list of synonyms brings no new ability and would have to be documented.

A switch must not look at the following argument. In `--force off`, the word "off" still goes into `rest`, exactly as a URL after `--force` does. If the switch consumed a following word whenever it happened to be "on" or "off", the meaning of one argument would depend on its neighbour. Only the attached form can therefore turn a switch off. Arguments are handled in order, so `--force --force=off` leaves `ForceUpdate` false, and the reverse order leaves it true.

The final else branch needs care. It pushes `a` today, which would now be only the name, so an unrecognised `--name=value` would silently lose its value. It has to push `args[i]` instead. That is safe because reaching this branch means no option branch ran, so `value()` has not been called and `i` still points at the argument being examined. The caller therefore gets every unrecognised argument back whole and in order, as it does now.

What callers rightly pass today keeps its result. The two-argument form still goes through the same bounds check and the same `args[++i]`. The visible difference is limited to arguments whose part before the first "=" is a shared option's name, and until now those simply ended up among the leftovers. One of them, such as `--force=yes`, now raises a UsageError directly in this function. The command's help text lives elsewhere and probably deserves a mention of the new spelling, which still has to be checked.

Tests should pin down both spellings giving the same result: `--port 2121` and `--port=2121` should each set `Port` to 2121 and leave only the URL in the returned arguments. They should also cover a value containing "=", an empty attached value followed by a URL that must survive, and `--port=` raising a UsageError. For the switches, the bare form, "=on", "=off", an override in each order and a bad word are worth a case each. Finally, an unknown `--name=value` and a URL with a query should come back unaltered.

@@ -5,10 +5,13 @@
  * The control, version and file-update results are kept in fields as the base returns them, so
  * Check and Update can work out an exit code after the engine has run. ApplyEngineOptions fills
  * these fields from the shared command-line options and returns the remaining arguments in order.
+ * An option's value is the next argument ("--port 2121") or is attached to the option's name
+ * ("--port=2121"). A switch is on when it stands alone, and "=on" or "=off" may be attached to it.
  */
 #include "ctl_engine.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "engine/paths.h"
 #include "engine/status.h"
@@ -52,20 +55,56 @@
   TUpdateEngine::SpawnRestartHelper(program, parameters);
 }
 
+namespace {
+
+// One argument taken apart: "--port=2121" has the name "--port" and the attached value "2121";
+// "--port" and "http://server/update.inf" are a name alone.
+struct Option {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Only an argument that starts with "--" is split, so a URL with "=" in its query stays whole. The
+// split is at the first "=", so the value may hold more of them. "--ftp-dir=" has an empty
+// attached value, which is different from having none.
+Option SplitOption(const std::string& arg) {
+  const std::size_t eq = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+  if (eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// What a switch sets its field to: true when it stands alone or has "=on", false for "=off". The
+// next argument is never looked at, since a URL may follow a switch directly.
+bool SwitchValue(const Option& option) {
+  if (!option.attached) return true;
+  if (*option.attached == "on") return true;
+  if (*option.attached == "off") return false;
+  throw UsageError(option.name + " takes on or off");
+}
+
+}  // namespace
+
+// Options apply in the order they are given, so a later one overrides an earlier one: "--force
+// --force=off" leaves ForceUpdate off.
 Args ApplyEngineOptions(const Args& args, CtlEngine& e) {
   Args rest;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    // a is the name without an attached value, so both spellings of an option meet the same
+    // comparisons below and give the same messages.
+    const Option option = SplitOption(args[i]);
+    const std::string& a = option.name;
+    // An attached value is returned as it is, even when empty, and i stays where it is. Otherwise
     // value() advances i past the consumed argument, so the loop does not see it again; an option
     // given last throws instead.
     const auto value = [&]() -> const std::string& {
+      if (option.attached) return *option.attached;
       if (i + 1 >= args.size()) throw UsageError(a + " needs a value");
       return args[++i];
     };
-    // The whole text must be an integer: "500" gives 500, while "500ms" fails the used check. "x"
-    // or an out-of-range value throws invalid_argument or out_of_range, both logic_errors, which
-    // become UsageError. The UsageError thrown inside the try is a runtime_error and passes
-    // through the catch unchanged.
+    // The whole text must be an integer: "500" gives 500, while "500ms" fails the used check. "x",
+    // the empty text of "--port=" or an out-of-range value throws invalid_argument or
+    // out_of_range, both logic_errors, which become UsageError. The UsageError thrown inside the
+    // try is a runtime_error and passes through the catch unchanged.
     const auto number = [&]() {
       const std::string& v = value();
       try {
@@ -114,21 +153,22 @@
     } else if (a == "--port") {
       e.Port = number();
     } else if (a == "--passive") {
-      e.FTPPassive = true;
+      e.FTPPassive = SwitchValue(option);
     } else if (a == "--ftp-dir") {
       e.FTPDirectory = value();
     } else if (a == "--language") {
       e.LanguageID = value();
     } else if (a == "--force") {
-      e.ForceUpdate = true;
+      e.ForceUpdate = SwitchValue(option);
     } else if (a == "--apply-patch") {
-      e.ApplyPatch = true;
+      e.ApplyPatch = SwitchValue(option);
     } else if (a == "--extract") {
-      e.ExtractCAB = true;  // entries marked compressed are expanded or extracted
+      e.ExtractCAB = SwitchValue(option);  // on: entries marked compressed are expanded or extracted
     } else {
       // Unrecognised arguments, the URL among them, are kept in their original order for the
-      // caller's own parsing.
-      rest.push_back(a);
+      // caller's own parsing. The whole argument is kept, not just its name; value() has not been
+      // called on this path, so i still points at it.
+      rest.push_back(args[i]);
     }
   }
   return rest;
